Rounds that teach consonant digraphs get poor wrong choices. For a target such as "sh", the handler can offer only the general list of letter pairs, because vowel teams are the one kind of target with choices of their own. A child can then pick the answer without knowing the sound.

Callers should be able to pass the game type "digraphs" and get other common consonant digraphs of the same kind as the target. A target that belongs to no such set should keep the list it gets now, with a line in the log. Vowel rounds and calls without a game type must give what they give today.

The handler works in two stages, as its opening comment says: the length and case of the target pick a base list, and a vowel game then swaps that list for the target's same-sound group. The swap sits under `gameType == kVowels`, and that is the only game type this part of the function tests. Any other value goes straight to the shuffle with the base list. A game about "sh" or "ck" therefore has no way to ask for choices that resemble its target. It gets general letter pairs, most of which are probably not digraphs at all, so the answer stands out.

What is needed is a second game type with its own groups. I match the plain string "digraphs", because `gameType` is already a `std::string_view` and callers can pass that value without any change to the interface. `kVowels` is a public constant of the class, and a public twin would be tidier, but that means touching the header. The value can live in the anonymous namespace for now and move later without any caller noticing.

I considered extending the same-sound groups instead, so that "sh" would work under the vowel type. That is wrong in two ways. The vowel branch first requires the target to be in `vowelTeams()`, so consonant spellings would have to be listed among vowel teams. The log line about a missing same-sound group would also lose its meaning, since it exists to flag a target that is not a vowel team. Switching on the target alone, with no game type, is worse still: several games call the handler without one, and their choices for a target like "sh" would change.

The groups follow the kind of digraph, not one shared sound. The first holds "sh", "ch", "th", "wh" and "ph", the second "ck", "ng" and "gh", which commonly close a word or syllable, and the third "kn", "wr" and "gn", which have a silent letter. Even the smallest group leaves two wrong choices once the target is removed, the same number that "ea" gets in a vowel round. No spelling is in two groups, so their order has no effect on the result.

The vowel branch already has the loop I need: find the first group containing the target, copy it, remove the target and stop. Writing it a second time would duplicate the detail that the shared static table must not be modified. I move it into a helper, `takeGroup`, which works on the caller's list and returns whether a group was found. When none is found it leaves the list untouched, exactly as the loop does when it runs to its end. The vowel branch can ignore the result, because its own membership check decides about the log line; the digraph branch uses the result for that decision.

Take "sh" with "digraphs". Today the comparison with `kVowels` fails, so the base list of letter pairs is shuffled and returned. With the new branch the list becomes "ch", "th", "wh" and "ph" before the shuffle. Take "ea" with the vowel type: the loop stops at the first group and leaves "ai" and "ay", and `takeGroup` gives the same two in the same order. The shuffle therefore receives the same input, and a seeded replay of a vowel round comes out the same.

A target outside the groups, such as "ar" or a single letter, keeps its base list under "digraphs" and writes a line to the log, as the vowel branch does for its own misses. Matching is exact with case, so "SH" counts as a miss too. That agrees with the class's rule that callers pass the target in the case they want.

A test should pin the choices for one target from each group, compared without regard to order. It should also check that "ar" with "digraphs" returns the same list as "ar" with no game type under the same seed, and that only the former logs. Asking for "sh" twice is worthwhile as well, because a group modified in place would show up on the second call. The vowel cases need no new expectations.

@@ -2,8 +2,8 @@
  * Builds the wrong choices for a round in two stages. The target's length and case first pick a
  * base list of capitals, small letters or letter pairs, and the target is taken out of it. A vowel
  * game then swaps that list for the target's same-sound group, provided the target is a vowel
- * team; otherwise the base list stays. The result is shuffled last, so the order of the tables
- * never shows.
+ * team. A "digraphs" game swaps it for the target's digraph group, provided there is one. Otherwise
+ * the base list stays. The result is shuffled last, so the order of the tables never shows.
  */
 #include "app/kit/random_alphabet_handler.h"
 
@@ -12,6 +12,9 @@
 #include "app/core/utilities.h"
 
 namespace {
+
+// The game type that switches on the digraph groups; callers pass the text itself.
+constexpr std::string_view kDigraphs = "digraphs";
 
 std::vector<std::string> alphabet(char first) {
     std::vector<std::string> letters;
@@ -67,6 +70,31 @@
     return groups;
 }
 
+const std::vector<std::vector<std::string>>& digraphGroups() {
+    // By kind: the "h" digraphs, those that commonly close a word or syllable, those with a silent
+    // letter. No spelling stands twice, so the order of the groups does not matter.
+    static const std::vector<std::vector<std::string>> groups = {
+        {"sh", "ch", "th", "wh", "ph"},
+        {"ck", "ng", "gh"},
+        {"kn", "wr", "gn"},
+    };
+    return groups;
+}
+
+// Swaps the list for the other members of the first group that holds the target. When no group
+// does, the list stays as it is and the result is false.
+bool takeGroup(std::vector<std::string>& list, const std::vector<std::vector<std::string>>& groups,
+               const std::string& target) {
+    for (const auto& group : groups) {
+        if (!contains(group, target)) continue;
+        // A copy, so that removing the target leaves the shared table whole.
+        list = group;
+        removeAll(list, target);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<std::string> RandomAlphabetHandler::getRandomAlphabet(const std::string& LetterMain,
@@ -84,18 +112,17 @@
 
     if (gameType == kVowels) {
         if (contains(vowelTeams(), LetterMain)) {
-            for (const auto& group : sameSoundGroups()) {
-                if (!contains(group, LetterMain)) continue;
-                // A copy, so that removing the target leaves the shared table whole. "ea" stands
-                // in four groups; the first one gives "ai" and "ay".
-                list = group;
-                removeAll(list, LetterMain);
-                break;
-            }
+            // "ea" stands in four groups; the first one gives "ai" and "ay".
+            takeGroup(list, sameSoundGroups(), LetterMain);
         } else {
             // The round still plays, but with letters instead of spellings of its sound: worth a look.
             log_.write("Vowel-team distractors: \"" + LetterMain +
                        "\" has no same-sound group; plain letters are given");
+        }
+    } else if (gameType == kDigraphs) {
+        if (!takeGroup(list, digraphGroups(), LetterMain)) {
+            log_.write("Digraph distractors: \"" + LetterMain +
+                       "\" is in no digraph group; the base list is given");
         }
     }
 
